The rule for giving back a lock is written out by hand in several functions of this file: test whether this cursor took the lock, clear the marker, then unlock. The table unlock, the ends of both read sections, the start of a write section and the end of a write section all spell it out. The index and BLOB read sections also repeat the same nesting count. The order matters when an unlock fails, so one copy that drifts would be a real bug. State these rules once and have those functions follow them, with locking, errors and release order unchanged.

The functions concerned all keep a flag for a lock and follow the same three steps to let go of it: look at the flag, clear it, unlock. UnlockTable does this with table_locked_, EndReadSection with read_lock_taken_, EndBlobReadSection with blob_read_lock_taken_, BeginWriteSection with both read-lock flags, and EndWriteSection with the three members of held. That makes eight copies of one rule, each laid out slightly differently.

The order of the last two steps carries meaning. If UnlockIndexFileShared raises, read_lock_taken_ is already false, so the error goes out once and no later call believes the lock is still held. A copy that unlocked first and cleared the flag afterwards would look harmless in review, yet after a failed unlock it would leave the flag set and invite a second release. Nothing in the present code states this, so a reader has to infer it from the repetition.

The second repetition is the nesting count. BeginReadSection and BeginBlobReadSection both raise a depth and return when a section is already open or when another hold covers the read. EndReadSection and EndBlobReadSection both return at depth zero, lower the depth, and return again while it is above zero. The two pairs differ only in which members they touch and in what counts as cover: IndexWriteLocked for the index, HeaderChecked for the BLOB file.

I want three small helpers in an unnamed namespace at the top of the file. GiveBack takes the flag by reference and the unlock as a callable. JoinSection takes the depth and whether the read is covered, and tells whether the caller can return at once. LeaveSection lowers the depth and tells whether the outermost level has just ended.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires that. The helpers need no access to the object beyond the flag or counter they are handed, so free functions are enough. A small class bundling depth and flag would be tidier still, but it would change the data members, which other parts of the class probably read. That is too much disturbance for a change meant to alter no behaviour.

TakenLock already gives a lock back, so I considered stretching it to cover these cases. It solves a different problem, though: it guards a lock during the step that has just taken it, and it swallows an unlock failure because an earlier error is already on its way out. The functions here run on the normal path and must let the unlock's own error through. GiveBack therefore catches nothing.

EndWriteSection needs one thing more: every lock has to be tried even when an earlier release fails, with the first failure reported. KeepFirstError already does that, so I wrap each GiveBack in it and leave the helper itself unaware of error collection. The order stays BLOB, index, semaphore, and the rethrow at the end stays where it is. A flag in held is still cleared whether or not its unlock succeeds.

Take EndReadSection with read_depth_ at 2 and read_lock_taken_ true. Today the depth drops to 1 and the function returns with data_checked_ and the lock untouched. With LeaveSection the depth also drops to 1, the result is false, and the function returns at the same point. On the next call the depth goes from 1 to 0, data_checked_ is cleared, the flag is cleared and UnlockIndexFileShared runs once, both before and after.

The more delicate case is a write section that starts inside a read section. BeginWriteSection gives up the read lock, so read_lock_taken_ is false while read_depth_ is still 1. When the read section ends, the present code brings the depth to 0, clears data_checked_ and returns without unlocking. In the new form LeaveSection returns true, data_checked_ is cleared, and GiveBack finds the flag down and does nothing. For this reason I keep the depth and the flag as two separate questions and do not fold them into one helper.

An end call with no section open must remain harmless, because a begin call on an exclusive, forced read-only or table-locked cursor returns without counting. With read_depth_ at 0, LeaveSection gives false without decrementing, which matches the present first return. The guard classes that wrap these calls end every section they began, so this path is an ordinary one and not a corner case.

In BeginWriteSection, clearing data_checked_ belongs to giving up the index read lock and must not happen when there was none to give up. I therefore put it inside the callable, ahead of UnlockIndexFileShared. The sequence is the one there now: flag, data_checked_, unlock. The BLOB read lock follows with its own call, and if the index unlock raises, the BLOB flag is still untouched, as it is today.

UnlockTable tests table_locked_ together with the exclusive and forced read-only conditions in one line. I leave those two as the early return and let GiveBack test the flag. Both tests only read state, so their order makes no difference: an exclusive cursor still returns with table_locked_ as it was, and a cursor without the table lock still makes no LockRange call. A failed unlock still raises kCannotUnlock after the flag is down.

JoinSection receives the cover condition as an already evaluated bool, whereas today the || skips it when the depth is above zero. IndexWriteLocked and HeaderChecked are plain const accessors, so evaluating them every time has no effect beyond the read. I make the depth parameter a template type so that the helpers follow however the two counters are declared and need no conversion.

Since no result changes, the existing lock tests should pass as they are. The behaviours worth pinning down are the ones the helpers now carry: a nested read section unlocks only at its outermost end, a write section begun inside a read section leaves that section nothing to unlock, and a failed unlock in EndWriteSection still lets the remaining locks go and reports the first error. A test for that last case has to provoke 10242, for instance by releasing the byte range behind the cursor's back, and should then check that a second handle can take the other locks.

@@ -19,6 +19,40 @@
 #include "storage/table_locks.h"
 
 namespace storage {
+
+namespace {
+
+// Gives back a lock that is remembered in a flag: nothing when the flag is
+// not set. The flag is cleared before the unlock runs, so that an unlock
+// that fails raises its error once and nothing later takes the lock for
+// held and releases it again.
+template <class Unlock>
+void GiveBack(bool& taken, Unlock unlock) {
+  if (!taken) return;
+  taken = false;
+  unlock();
+}
+
+// Enters a read section that needs no lock of its own: one is open already
+// (depth), or another hold of this cursor covers the read. False when
+// neither is so: the caller takes the lock and sets the depth.
+template <class Depth>
+bool JoinSection(Depth& depth, bool covered) {
+  if (depth == 0 && !covered) return false;
+  ++depth;
+  return true;
+}
+
+// Leaves one level of a read section. True when it was the outermost;
+// false while a level around it is open, and when none was entered.
+template <class Depth>
+bool LeaveSection(Depth& depth) {
+  if (depth == 0) return false;
+  --depth;
+  return depth == 0;
+}
+
+}  // namespace
 
 void TDataFile::ResetLockState() {
   locked_records_.clear();
@@ -145,9 +179,10 @@
 }
 
 void TDataFile::UnlockTable() {
-  if (!table_locked_ || Exclusive() || ForcedReadOnly()) return;
-  table_locked_ = false;
-  if (!LockRange(kTableLockStart, kTableLockLength, false)) Fail(ErrorCode::kCannotUnlock);
+  if (Exclusive() || ForcedReadOnly()) return;
+  GiveBack(table_locked_, [this] {
+    if (!LockRange(kTableLockStart, kTableLockLength, false)) Fail(ErrorCode::kCannotUnlock);
+  });
 }
 
 // ------------------------------------------------------------------ read sections
@@ -156,10 +191,7 @@
   CheckNotFailed();
   if (Exclusive() || ForcedReadOnly() || table_locked_ || !index_file_->IsOpen()) return;
   // Nested, or inside this cursor's write section: the lock held covers it.
-  if (read_depth_ > 0 || index_file_->IndexWriteLocked()) {
-    ++read_depth_;
-    return;
-  }
+  if (JoinSection(read_depth_, index_file_->IndexWriteLocked())) return;
   const PlaceBeforeCheck before = BeforeChangeCheck();
   index_file_->LockIndexFileShared();
   TakenLock lock([this] {
@@ -214,12 +246,9 @@
 }
 
 void TDataFile::EndReadSection() {
-  if (read_depth_ == 0) return;
-  if (--read_depth_ > 0) return;
+  if (!LeaveSection(read_depth_)) return;
   data_checked_ = false;
-  if (!read_lock_taken_) return;
-  read_lock_taken_ = false;
-  index_file_->UnlockIndexFileShared();
+  GiveBack(read_lock_taken_, [this] { index_file_->UnlockIndexFileShared(); });
 }
 
 void TDataFile::BeginBlobReadSection() {
@@ -227,10 +256,7 @@
   if (Exclusive() || ForcedReadOnly() || table_locked_ || header_.BlobCount() == 0 ||
       blob_file_->LockFree())
     return;
-  if (blob_read_depth_ > 0 || blob_file_->HeaderChecked()) {
-    ++blob_read_depth_;
-    return;
-  }
+  if (JoinSection(blob_read_depth_, blob_file_->HeaderChecked())) return;
   blob_file_->LockBlobFileShared();
   TakenLock lock([this] { blob_file_->UnlockBlobFileShared(); });
   blob_file_->CheckBlobHeaderChanged();
@@ -241,11 +267,8 @@
 }
 
 void TDataFile::EndBlobReadSection() {
-  if (blob_read_depth_ == 0) return;
-  if (--blob_read_depth_ > 0) return;
-  if (!blob_read_lock_taken_) return;
-  blob_read_lock_taken_ = false;
-  blob_file_->UnlockBlobFileShared();
+  if (!LeaveSection(blob_read_depth_)) return;
+  GiveBack(blob_read_lock_taken_, [this] { blob_file_->UnlockBlobFileShared(); });
 }
 
 // ------------------------------------------------------------------ write sections
@@ -309,15 +332,11 @@
   // A read lock of this cursor's own would stand in the way of the write
   // lock over the same bytes: the write lock replaces it, and the read
   // section it belonged to ends without unlocking.
-  if (read_lock_taken_) {
-    read_lock_taken_ = false;
+  GiveBack(read_lock_taken_, [this] {
     data_checked_ = false;
     index_file_->UnlockIndexFileShared();
-  }
-  if (blob_read_lock_taken_) {
-    blob_read_lock_taken_ = false;
-    blob_file_->UnlockBlobFileShared();
-  }
+  });
+  GiveBack(blob_read_lock_taken_, [this] { blob_file_->UnlockBlobFileShared(); });
   if (!header_checked_ && !semaphore_locked_) LockSemaphore();
   if (!index_file_->IndexWriteLocked()) LockIndexForWrite();
   if (header_.BlobCount() > 0 && !blob_file_->LockFree() && !blob_write_locked_ &&
@@ -330,18 +349,10 @@
 
 void TDataFile::EndWriteSection(WriteLocks& held) {
   std::exception_ptr first;
-  if (held.blob) {
-    held.blob = false;
-    KeepFirstError(first, [&] { UnlockBlobForWrite(); });
-  }
-  if (held.index) {
-    held.index = false;
-    KeepFirstError(first, [&] { UnlockIndexForWrite(); });
-  }
-  if (held.semaphore) {
-    held.semaphore = false;
-    KeepFirstError(first, [&] { UnlockSemaphore(); });
-  }
+  // Each is tried, whatever happened to the one before it.
+  KeepFirstError(first, [&] { GiveBack(held.blob, [this] { UnlockBlobForWrite(); }); });
+  KeepFirstError(first, [&] { GiveBack(held.index, [this] { UnlockIndexForWrite(); }); });
+  KeepFirstError(first, [&] { GiveBack(held.semaphore, [this] { UnlockSemaphore(); }); });
   if (first) std::rethrow_exception(first);
 }
 
